The rows of the screen gallery's sheet list are hard to read. An integrations row says false, false or false, true after the key, and a support row passes a bare true or false. To learn what a picture is meant to show, a reader has to look up the parameter order. Two adjacent flags can also be swapped by mistake without the compiler objecting.

Each row should say in words what sets its screen apart and leave out what is ordinary. The sheets, their names, their sizes and the states they picture must stay as they are.

The sheet list is the part of this code that people read and extend most, and its rows are the least readable part. The function integrations takes a name, an optional key, bool unreadable, bool rejected and an optional function called then. A row such as integrations("integrations-verified", QString("sk-or-1"), false, false) therefore ends in two literals that mean nothing on their own. The comment above the list has to spell out the argument order, which is a sign that the call cannot explain itself.

The cause is that the state of a screen is passed as a series of positional values. Both flags have the same type and stand side by side, so the compiler accepts them in either order. A mistake there still gives a valid sheet under a valid name, only with the wrong state in the picture. The function supportView has a milder form of the same problem, because supportView(true) reads like success although true means that opening the mail link fails.

I take the rejected sheet as an example. At present its row passes QString("sk-or-1"), false, true, which gives unreadable the value false and rejected the value true. If someone writes true, false instead, the code still compiles, but the key store is now told to fail and the rejection flag is off. With named fields the row holds .key = QString("sk-or-1") and .rejected = true. The values that reach FixedKeyStore and isStoredKeyRejected are the same as before, and there is no order of two bare literals left to get wrong.

I want to group the values in a small aggregate, IntegrationsState, and fill it with designated initializers. That idiom is already at home here, since supportView builds the providers of SupportView in exactly this way. A row then names only what differs from the ordinary case. The unreadable sheet becomes { .unreadable = true } and no longer passes std::nullopt first just to reach the second position.

The code suggests two other ways. Comments next to the literals would help a reader, but the compiler does not check them, so they can go stale. One enum for the whole state would not fit well, because the key is a text, the two flags are separate facts, and then is a function. An aggregate keeps these independent and leaves room for a further field without touching the existing rows.

Every field gets a default member initializer: no key, both flags false and an empty function. This matters for two reasons. The bool fields have a visible, stated default, and compilers that warn about omitted fields have less cause to complain about rows that name only one of them. The plainest sheet, integrations-no-key, passes an empty pair of braces, which yields std::nullopt, false, false and no function, the same four values that it gets today.

For the support screen there is only one thing to vary, so an aggregate would be more than it needs. A two-valued enum class is enough, with taken and refused as its values. The wording follows the contract of openURL in Providers, which returns false when nothing took the link. Today supportView(true) makes the opener return !mailFails, which is false. With MailLink::refused the comparison with MailLink::taken is also false, and with MailLink::taken it is true, as supportView(false) gives now.

Lifetimes need some care. The sheet is built long after integrations has returned, so nothing may refer to the parameter itself. The building lambda captures with [=], so it holds its own copy of the whole state. The inner lambda for isStoredKeyRejected copies just the flag through an init capture. The lambda that runs after the sheet is shown takes a copy of state.then under the name then, so the code in its body can go on using that name unchanged.

Designated initializers must follow the declaration order of the fields, so I declare them as key, unreadable, rejected and then, which is the order of today's parameters. The comments have to move along with the code. The explanation of the argument order above the list is no longer true and goes away, while the remark about the two malformed keys stays, because it explains why there are two such sheets. The description of each value now belongs next to its field.

No new check is needed, because the gallery's pictures are the check. All seven integrations sheets and both support sheets should keep their names and their size of 760 by 620, and each should look the same as before in every variant. The pairs worth comparing most closely are integrations-verified against integrations-rejected, and support against support-mail-failed, since each pair is told apart by a flag that is now written differently. The typed texts and the call to verify() are carried over as they stand.

@@ -49,10 +49,21 @@
     bool unreadable_;
 };
 
-// Builds one sheet from the answers its key store should give. The optional then runs on the
-// finished view, for states that only arise from typing or pressing something.
-ScreenSheet integrations(const char* name, std::optional<QString> key, bool unreadable, bool rejected,
-    std::function<void(IntegrationsView*)> then = {})
+// What sets one integrations sheet apart; a sheet names only the fields that differ from the
+// defaults.
+struct IntegrationsState {
+    // The stored key; none when nothing is stored.
+    std::optional<QString> key = std::nullopt;
+    // Reading the key fails, whatever `key` says.
+    bool unreadable = false;
+    // The service has rejected the stored key.
+    bool rejected = false;
+    // Runs on the finished view, for states that only arise from typing or pressing something.
+    std::function<void(IntegrationsView*)> then = {};
+};
+
+// Builds one sheet that shows the integrations screen in the given state.
+ScreenSheet integrations(const char* name, IntegrationsState state)
 {
     // Everything is captured by value, because the sheet is built long after this function has
     // returned and once for each variant. Each build gets its own client and key store.
@@ -60,12 +71,12 @@
         [=] {
             TranslationSections::IntegrationsActions actions;
             actions.api = idleClient();
-            actions.keyStore = std::make_shared<FixedKeyStore>(key, unreadable);
-            actions.isStoredKeyRejected = [rejected] { return rejected; };
+            actions.keyStore = std::make_shared<FixedKeyStore>(state.key, state.unreadable);
+            actions.isStoredKeyRejected = [rejected = state.rejected] { return rejected; };
             actions.serviceBaseURL = QUrl("https://openrouter.ai/api/v1");
             return ScreenSheets::onWindowBackdrop(new IntegrationsView(actions, {}));
         },
-        [then](QWidget* sheet) {
+        [then = state.then](QWidget* sheet) {
             auto* view = sheet->findChild<IntegrationsView*>();
             // The key is read asynchronously, so the view is given up to two seconds to learn its
             // status. Running then only afterwards keeps typed text from being put in before the
@@ -76,36 +87,39 @@
         } };
 }
 
+// What becomes of a mail link handed to the desktop.
+enum class MailLink { taken, refused };
+
 // Version, kernel and model are fixed texts, so the picture is the same on each machine. With
-// mailFails the opener reports that no link could be opened.
-SupportView* supportView(bool mailFails)
+// MailLink::refused the opener reports that no link could be opened.
+SupportView* supportView(MailLink mailLink)
 {
     auto* view = new SupportView({ .version = [] { return QString("1.4.0 (212)"); },
         .kernelRelease = [] { return QString("6.1.0-18-amd64"); },
         .activeModelIdentifier = [] { return std::optional<QString>("parakeet-tdt-0.6b-v3"); },
-        .openURL = [mailFails](const QUrl&) { return !mailFails; } });
+        .openURL = [mailLink](const QUrl&) { return mailLink == MailLink::taken; } });
     return view;
 }
 
-// After the name come the stored key, whether reading it fails and whether the service has
-// rejected it. The two malformed keys differ in kind: the stored one contains a line break, the
-// typed one a space, and the typed one is put through verify() to bring out the message.
+// The two malformed keys differ in kind: the stored one contains a line break, the typed one a
+// space, and the typed one is put through verify() to bring out the message.
 const ScreenSheets::Registration sheets { [] {
     return std::vector<ScreenSheet> {
-        integrations("integrations-no-key", std::nullopt, false, false),
-        integrations("integrations-verified", QString("sk-or-1"), false, false),
-        integrations("integrations-rejected", QString("sk-or-1"), false, true),
-        integrations("integrations-unreadable", std::nullopt, true, false),
-        integrations("integrations-typing", std::nullopt, false, false,
-            [](IntegrationsView* view) { view->findChild<QLineEdit*>()->setText("sk-or-v1-0123456789"); }),
-        integrations("integrations-stored-key-malformed", QString("sk-or-1\r\nX: y"), false, false),
-        integrations("integrations-typed-key-malformed", std::nullopt, false, false,
-            [](IntegrationsView* view) {
+        integrations("integrations-no-key", {}),
+        integrations("integrations-verified", { .key = QString("sk-or-1") }),
+        integrations("integrations-rejected", { .key = QString("sk-or-1"), .rejected = true }),
+        integrations("integrations-unreadable", { .unreadable = true }),
+        integrations("integrations-typing",
+            { .then = [](IntegrationsView* view) { view->findChild<QLineEdit*>()->setText("sk-or-v1-0123456789"); } }),
+        integrations("integrations-stored-key-malformed", { .key = QString("sk-or-1\r\nX: y") }),
+        integrations("integrations-typed-key-malformed",
+            { .then = [](IntegrationsView* view) {
                 view->findChild<QLineEdit*>()->setText("sk-or-v1 0123456789");
                 view->verify();
-            }),
-        { "support", { 760, 620 }, [] { return ScreenSheets::onWindowBackdrop(supportView(false)); } },
-        { "support-mail-failed", { 760, 620 }, [] { return ScreenSheets::onWindowBackdrop(supportView(true)); },
+            } }),
+        { "support", { 760, 620 }, [] { return ScreenSheets::onWindowBackdrop(supportView(MailLink::taken)); } },
+        { "support-mail-failed", { 760, 620 },
+            [] { return ScreenSheets::onWindowBackdrop(supportView(MailLink::refused)); },
             [](QWidget* sheet) {
                 // With the opener refusing, the draft fails first and the address is copied after,
                 // so the picture shows the screen after both steps.
